Several checks of the data line tests can pass without the parser having done its work. Some lines are read into a sample that still holds the expected FEN from the line before, and one expected result equals the value a new sample starts with. Other accepted lines have their result, score or score flag left unchecked. If the parser stopped writing a field, these tests could stay green. We want each accepted line in these tests to have its FEN, result, score and score flag checked, with no leftover or default value able to satisfy a check.

These tests read lines with `DataLine::parse`, which fills a `DataLine::Sample` that the caller passes in. The trouble is in how the tests handle that sample. `TrailingWhiteSpaceAndOptionalBlanks` declares one `s` and sends four lines through it, and the first three lines all expect `s.fen` to equal `kFen`. After the first call the sample already holds that text, so the FEN checks on the second and third lines are also satisfied by a parser that returns true and leaves `fen` alone.

The third line there, `kFen + " \t [0.0]"`, shows this best. Before it is read, `s` holds `kFen`, 1.0 and 3 from `[1.0][3]`. The only check afterwards is `s.fen == kFen`. Suppose a faulty parser accepts the line and writes nothing: the test passes with a result of 1.0 and a score of 3 for a line that says 0.0 and has no score. With the sample prepared to disagree, the same fault leaves a FEN starting with "stale ", a result of -1.0, a score of 1 and `hasScore` true, and all four comparisons fail.

A new sample is not neutral either. `DataLine::Sample` starts with a result of 0.5, a score of 0 and `hasScore` false. In `MalformedLines`, the line with `[1.0] [0.5] [3]` goes into a new sample and expects a result of 0.5, which is there before the parser runs. That check is meant to prove that the second bracket from the end supplies the result, yet it cannot tell a parsed 0.5 from the default. The `[0.5] [7]` line and the `[ -35 ]` line do not check their result at all.

Declaring a new `Sample` before each call is the obvious remedy, but it only exchanges leftovers for defaults, and 0.5 is a value these tests use often. A line without a score would be worse off, because 0 and false are exactly what it should produce. So I want the starting values derived from the expected ones: a FEN with a prefix, a result of -1.0 that no valid line can give, the score plus one, and the negated flag. Whatever a caller expects, the sample then starts out wrong in all four fields.

That belongs in one helper, `expectSample`, beside `valid`. It takes the line and the four expected values, so a case cannot quietly omit one of them, and each accepted line becomes a single call. Inside it, `ASSERT_TRUE` ends the helper when the line is refused, which is right because the sample is unspecified after a refusal and comparing it would only add noise. A failure is reported at a line inside the helper, so `SCOPED_TRACE(line)` is needed to name the input that caused it.

I do not want to turn `WithAndWithoutScore` into such calls. Its comment says that a line without a score resets the fields a previous line set, and real reuse of one sample across lines is the point of it. The gap there is narrower: the `[0.0]` line carries `kFen`, which is probably also the FEN of the line before it, so the FEN check may again see a leftover. Giving that middle line a different position, `kOtherFen`, makes the check depend on the parser. The position can be any plausible FEN, since `parse` does not check that part of the line.

The last step of that test then gains two checks. The `[0.5] [12]` line goes back to `kFen` after a line with another FEN, so comparing `s.fen` means something there. It also follows a line that left `hasScore` false, and nothing currently checks that the flag becomes true again. A parser that cleared the flag on a line without a score and failed to set it on the next one would get past the present lines, as they compare only the result and the score.

The expected values follow from the texts and the documented format. `[ -35 ]` and `[+8]` keep their scores of -35 and 8 and now also state the result 0.5 and a true flag. The two `[0.0]` lines in the blanks test state a score of 0 and a false flag, which is what a line without a score already has to give. Leading blanks still belong to the FEN, and the line with three brackets still keeps ` [1.0]` in its FEN text. No comparison made today is lost: the values checked by hand become arguments of the helper.

The lines that must be refused can stay as they are. `valid` looks only at the returned bool and uses its own sample, so no leftover can affect it, and the fields have no defined value after a refusal. The change therefore concerns accepted lines, and the parser itself needs nothing. What the tests should pin down afterwards is that a successful `parse` writes all four fields, whatever the sample held before.

@@ -4,6 +4,24 @@
 namespace {
 
 const std::string kFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const std::string kOtherFen = "4k3/8/8/8/8/8/8/4K3 b - - 12 40";
+
+// Reads line into a sample that is wrong in every field beforehand, so that a field the parser
+// leaves alone cannot pass for a right one, and compares all four fields.
+void expectSample(const std::string& line, const std::string& fen, double result, int score,
+                  bool hasScore) {
+  SCOPED_TRACE(line);
+  DataLine::Sample s;
+  s.fen = "stale " + fen;
+  s.result = -1.0;
+  s.score = score + 1;
+  s.hasScore = !hasScore;
+  ASSERT_TRUE(DataLine::parse(line, s));
+  EXPECT_EQ(s.fen, fen);
+  EXPECT_EQ(s.result, result);
+  EXPECT_EQ(s.score, score);
+  EXPECT_EQ(s.hasScore, hasScore);
+}
 
 bool valid(const std::string& line) {
   DataLine::Sample s;
@@ -21,8 +39,8 @@
   EXPECT_TRUE(s.hasScore);
 
   // A line without a score resets the fields a previous line set.
-  ASSERT_TRUE(DataLine::parse(kFen + " [0.0]", s));
-  EXPECT_EQ(s.fen, kFen);
+  ASSERT_TRUE(DataLine::parse(kOtherFen + " [0.0]", s));
+  EXPECT_EQ(s.fen, kOtherFen);
   EXPECT_EQ(s.result, 0.0);
   EXPECT_EQ(s.score, 0);
   EXPECT_FALSE(s.hasScore);
@@ -30,30 +48,21 @@
   ASSERT_TRUE(DataLine::parse(kFen + " [0.5] [12]", s));
   EXPECT_EQ(s.result, 0.5);
   EXPECT_EQ(s.score, 12);
+  EXPECT_EQ(s.fen, kFen);
+  EXPECT_TRUE(s.hasScore);
 }
 
 TEST(DataGenLine, TrailingWhiteSpaceAndOptionalBlanks) {
-  DataLine::Sample s;
-  ASSERT_TRUE(DataLine::parse(kFen + " [0.5] [7]\r", s));
-  EXPECT_EQ(s.fen, kFen);
-  EXPECT_EQ(s.score, 7);
-  ASSERT_TRUE(DataLine::parse(kFen + "[1.0][3] \t\r\n", s));
-  EXPECT_EQ(s.fen, kFen);
-  EXPECT_EQ(s.result, 1.0);
-  EXPECT_EQ(s.score, 3);
-  ASSERT_TRUE(DataLine::parse(kFen + " \t [0.0]", s));
-  EXPECT_EQ(s.fen, kFen);
+  expectSample(kFen + " [0.5] [7]\r", kFen, 0.5, 7, true);
+  expectSample(kFen + "[1.0][3] \t\r\n", kFen, 1.0, 3, true);
+  expectSample(kFen + " \t [0.0]", kFen, 0.0, 0, false);
   // Leading blanks stay part of the FEN text (Board::setFen skips them).
-  ASSERT_TRUE(DataLine::parse("  " + kFen + " [0.0]", s));
-  EXPECT_EQ(s.fen, "  " + kFen);
+  expectSample("  " + kFen + " [0.0]", "  " + kFen, 0.0, 0, false);
 }
 
 TEST(DataGenLine, ScoreIsAStrictInteger) {
-  DataLine::Sample s;
-  ASSERT_TRUE(DataLine::parse(kFen + " [0.5] [ -35 ]", s));
-  EXPECT_EQ(s.score, -35);
-  ASSERT_TRUE(DataLine::parse(kFen + " [0.5] [+8]", s));
-  EXPECT_EQ(s.score, 8);
+  expectSample(kFen + " [0.5] [ -35 ]", kFen, 0.5, -35, true);
+  expectSample(kFen + " [0.5] [+8]", kFen, 0.5, 8, true);
   EXPECT_FALSE(valid(kFen + " [0.5] [12.5]"));
   EXPECT_FALSE(valid(kFen + " [0.5] [abc]"));
   EXPECT_FALSE(valid(kFen + " [0.5] []"));
@@ -79,9 +88,5 @@
   EXPECT_FALSE(valid(" [0.5] [10]"));
   EXPECT_FALSE(valid("]"));
   // Only the last two brackets are read: anything before them stays in the FEN text.
-  DataLine::Sample s;
-  ASSERT_TRUE(DataLine::parse(kFen + " [1.0] [0.5] [3]", s));
-  EXPECT_EQ(s.fen, kFen + " [1.0]");
-  EXPECT_EQ(s.result, 0.5);
-  EXPECT_EQ(s.score, 3);
+  expectSample(kFen + " [1.0] [0.5] [3]", kFen + " [1.0]", 0.5, 3, true);
 }
